When RenameObject refuses a name because of a clash, the only explanation is one of two fixed texts, "Mesh name already used." or "Instance number already used." Neither says which name clashes or which object or model holds it. The second can even appear when the entered name has no number, because two copies would end up with one name. For clashes and for names holding a NUL byte, the debug log should state the object, the entered name and the specific cause, so a level author can find the obstacle. Results and message texts stay as they are.

RenameObject has several grounds for saying no, but it reports them through a RenameResult, and the command that runs a rename turns that value into a fixed text with RenameMessage. By the time the user reads "Mesh name already used.", the code has already held the clashing object or model in its hands and dropped it. In the first loop `other` is the culprit, and in CheckNamesGiven it is a name in `taken`, a name in `seen` or a `model`. All of that is lost at the return.

The loss matters most in CheckNamesGiven, because it checks every name the rename gives and not just the typed one. A new base also renames the copies, so the clash can concern an object the user did not select. The comment above the call in RenameObject says as much: copies without a number can end alike, and so can a new name whose base itself ends in "-NN".

Take two objects of one model, both called "Crate", at (10, 0, 4) and (25, 0, 4), and rename the first to "Barn". No object has the base "Barn", so the first loop passes. The list given to CheckNamesGiven then holds "Barn" twice, the second insertion into `seen` fails, and the result is InstanceNumberUsed. The user typed no number and reads "Instance number already used." Any other base fails in the same way, and nothing hints that the cause is the pair of objects sharing a name.

With the new code the result is still InstanceNumberUsed, but the log gains this line: Rename of "Crate" at (10.00, 0.00, 4.00) to "Barn" refused: Instance number already used. "Crate" at (10.00, 0.00, 4.00) and "Crate" at (25.00, 0.00, 4.00) would both become "Barn". From this the author knows to give one of the two a number first.

A second case is an object "Tree-02" renamed to "Tree-05" while another object is stored as "Tree-5". SplitName gives (Tree, 5) for both spellings, so the rename is refused with InstanceNumberUsed today. Someone searching the level for "Tree-05" finds nothing. The new log line names "Tree-5" as it is spelled, together with its position.

The obvious alternative is to put the details into the message box. RenameMessage takes only the enum value and returns a `const char*`, so it has nowhere to receive a name, and the tests compare its texts exactly. Widening the result type would also change the header and the edit command. The debug log is the outlet that fits: this file already uses the same header for FormatText, and LogPrintf discards its output when no log is open.

I also considered changing the result for the "Crate" case to MeshNameUsed, since no number is involved. That only swaps one vague text for another, and it changes a value that callers and tests may compare. I keep each condition tied to the result it has today and add the explanation beside it.

To carry the explanation I use a small struct, RenameRefusal, with the result and one sentence of detail. CheckNamesGiven returns it, and its default value means the names are free. The logging happens in one helper, LogRefusal, which writes the line and hands back the plain RenameResult. CheckNamesGiven itself therefore stays a pure check, and RenameObject still returns the enum.

Identifying objects needs more than a name, as the "Crate" example shows, because both holders can have the same one. I therefore describe an instance by its name and position. The InstanceId would be unique, but it is a number made for the running program, and probably nobody editing a level can look it up. The position is something the author can go to.

The two sets in CheckNamesGiven have to become maps from name to instance, since a set can only say that a name is present. `emplace` keeps the first holder and leaves the membership test unchanged, so the same names are refused in the same order. The first `if` and the failed insertion were one condition before. I split them because they call for different sentences: one names an outside holder, the other two objects of the same rename.

In the first loop of RenameObject, both conditions require `wanted.base == theirs.base`, so I test that once and skip the other objects. After that, a new base means MeshNameUsed, and an unchanged base with an equal number means InstanceNumberUsed. This is logically the same as the present pair of conditions, and it leaves each branch with a simple sentence to build. The model checks keep their conditions. The second of them prints the model's name, because that is the name after the cut to kModelNameMax and may be shorter than the instance's new name.

A NUL in the text needs some care, because "%s" stops at it. For the nine bytes of "Crate", a NUL and "-05", the log shows "Crate" as the entered name, which on its own would look harmless. The detail therefore says that the NUL stands after 5 of the 9 bytes entered. An empty name gets no log line, since "Please enter the new object name." already says everything there is to say.

The formatting functions share one buffer, so I must not pass a pointer into it as an argument. FormatText returns a std::string, and the temporaries live until the call that uses them ends, so nesting them is safe. Names come from the level and may contain a percent sign, so they are passed as arguments and never as the format. A successful rename builds no descriptions, which keeps a model with many copies cheap to rename. I end the line with "\n" myself, and it still has to be checked that the other log calls do the same.

Tests should first confirm that the results have not moved: the two "Crate" objects still give InstanceNumberUsed, and the instances keep their names. They can then open a log in a temporary file, run the refusal, close the log and look for both positions and "Barn". The "Tree-5" spelling, a clash with a model that no instance is named after, and the NUL case each deserve a similar check. One more test should run a refused rename with no log open, because that is probably how most existing tests run.

@@ -1,5 +1,6 @@
 #include "edit/Rename.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Why a rename is refused: the result the caller gets, and for the log a sentence naming what
+// stands in the way. Renamed: it is not refused.
+struct RenameRefusal {
+    RenameResult result = RenameResult::Renamed;
+    std::string detail;
+};
+
+// The instance's name and position: objects can share a name, and the position tells them apart.
+std::string NameAndPlace(const Instance& instance) {
+    return FormatText("\"%s\" at (%.2f, %.2f, %.2f)", instance.name.c_str(), instance.position.x,
+                      instance.position.y, instance.position.z);
+}
+
+// Writes the refusal to the log and gives back its result. The message the user sees is a fixed
+// text; only the log says which names clash.
+RenameResult LogRefusal(const Instance& instance, const std::string& text, const RenameRefusal& refusal) {
+    LogPrintf("Rename of %s to \"%s\" refused: %s %s\n", NameAndPlace(instance).c_str(), text.c_str(),
+              RenameMessage(refusal.result), refusal.detail.c_str());
+    return refusal.result;
 }
 
 // One name a rename gives.
@@ -45,28 +67,44 @@
 
 // Whether a name the rename gives is taken: by another instance (or twice by the rename itself),
 // or by another model, as an instance's name or as the model name that a base instance's name
-// gives its model.
-RenameResult CheckNamesGiven(const LevelDatabase& level, const Instance& instance,
-                             const std::vector<GivenName>& names) {
+// gives its model. The refusal's detail names the object whose new name clashes, which may be a
+// copy, and what it clashes with.
+RenameRefusal CheckNamesGiven(const LevelDatabase& level, const Instance& instance,
+                              const std::vector<GivenName>& names) {
     std::unordered_set<const Instance*> renamed;
     for (const GivenName& given : names) renamed.insert(given.instance);
-    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, const Instance*> taken;
     for (const auto& other : level.instances)
-        if (!renamed.count(other.get())) taken.insert(other->name);
-    std::unordered_set<std::string> seen;
-    for (const GivenName& given : names)
-        if (taken.count(given.name) || !seen.insert(given.name).second)
-            return RenameResult::InstanceNumberUsed;
+        if (!renamed.count(other.get())) taken.emplace(other->name, other.get());
+    std::unordered_map<std::string, const Instance*> seen;
+    for (const GivenName& given : names) {
+        const auto holder = taken.find(given.name);
+        if (holder != taken.end())
+            return {RenameResult::InstanceNumberUsed,
+                    FormatText("%s would take the name of %s.", NameAndPlace(*given.instance).c_str(),
+                               NameAndPlace(*holder->second).c_str())};
+        const auto added = seen.emplace(given.name, given.instance);
+        if (!added.second)
+            return {RenameResult::InstanceNumberUsed,
+                    FormatText("%s and %s would both become \"%s\".",
+                               NameAndPlace(*added.first->second).c_str(),
+                               NameAndPlace(*given.instance).c_str(), given.name.c_str())};
+    }
     for (const auto& model : level.models) {
         if (model.get() == instance.model) continue;
         for (const GivenName& given : names) {
-            if (model->name == given.name) return RenameResult::MeshNameUsed;
+            if (model->name == given.name)
+                return {RenameResult::MeshNameUsed,
+                        FormatText("%s would become \"%s\", the name of another model.",
+                                   NameAndPlace(*given.instance).c_str(), given.name.c_str())};
             if (given.instance->model && IsBaseInstanceName(given.name) &&
                 model->name == given.name.substr(0, kModelNameMax))
-                return RenameResult::MeshNameUsed;
+                return {RenameResult::MeshNameUsed,
+                        FormatText("%s would name its model \"%s\", the name of another model.",
+                                   NameAndPlace(*given.instance).c_str(), model->name.c_str())};
         }
     }
-    return RenameResult::Renamed;
+    return {};
 }
 
 }  // namespace
@@ -139,19 +177,33 @@
     const SplitInstanceName old = SplitName(instance.name);
     if (text.empty()) return RenameResult::EmptyName;
     // The files hold names up to a NUL: one inside would cut the saved name short.
-    if (text.find('\0') != std::string::npos) return RenameResult::NameHasNul;
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // The log shows the text up to the NUL, so the detail says where it stands.
+        return LogRefusal(instance, text,
+                          {RenameResult::NameHasNul,
+                           FormatText("It stands after %zu of the %zu bytes entered.", nul, text.size())});
+    }
     const SplitInstanceName wanted = SplitName(text);
     for (const auto& other : level.instances) {
         if (other.get() == &instance) continue;
         const SplitInstanceName theirs = SplitName(other->name);
-        if (wanted.base != old.base && wanted.base == theirs.base) return RenameResult::MeshNameUsed;
-        if (wanted.base == theirs.base && wanted.number == theirs.number)
-            return RenameResult::InstanceNumberUsed;
+        if (wanted.base != theirs.base) continue;
+        if (wanted.base != old.base)
+            return LogRefusal(instance, text,
+                              {RenameResult::MeshNameUsed,
+                               FormatText("%s already has the base \"%s\".", NameAndPlace(*other).c_str(),
+                                          theirs.base.c_str())});
+        if (wanted.number == theirs.number)
+            return LogRefusal(instance, text,
+                              {RenameResult::InstanceNumberUsed,
+                               FormatText("%s has the same base and number.",
+                                          NameAndPlace(*other).c_str())});
     }
     // Names that split alike can still end alike: copies without a number, or a new name whose
     // base ends in "-NN" itself.
-    const RenameResult given = CheckNamesGiven(level, instance, NamesGiven(level, instance, old, wanted));
-    if (given != RenameResult::Renamed) return given;
+    const RenameRefusal given = CheckNamesGiven(level, instance, NamesGiven(level, instance, old, wanted));
+    if (given.result != RenameResult::Renamed) return LogRefusal(instance, text, given);
     // Values naming the object take its new name; they still hold the old one, also when only
     // the number changes (renaming first would leave them naming an object that is gone).
     const std::string before = instance.name;
